Transfers that leave songs behind are checked mostly by the files at the destination. After a vanished source, an existing file of the same name, a stop or a refused close, the tests do not look at which rows the list draws red, so a wrong mark would pass unnoticed. Please check the red rows in those cases. Also cover a copy that fails, a flush that fails, a later run that brings the missing song, a destination changed by hand after the run, the flush of the folder after a stop, and a caption edit that must be refused.

The list tells the user how a transfer ended by drawing a row red when its song is not on the medium, with the reason as the row's tooltip. The present checks use this unevenly. The case with two rows of one name reads the mark of row 1 and the tooltips, and the cut-short case reads two tooltips. The cases for a vanished source, an existing file, a stop and a refused close look at files, waits or dialog state, and never at the rows.

This matters because the files and the marks are separate results. The copying code can leave exactly the right files behind while the list blames the wrong row, or no row at all. With three songs of which `b.mp3` has vanished, the present checks confirm that `a.mp3` and `c.mp3` exist, that `b.mp3` does not, that there are three waits and that no question was asked. All of them would still pass if row 0 were red instead of row 1.

So I want one question that any case can ask: which rows are red? A fixture function `redRows` walks the list and returns the marked row numbers in order. Comparing the whole list is stronger than reading one row's mark, because a mark too many fails as well as a mark too few. For the vanished source the expected value is `{1}`, which also states that rows 0 and 2 are clean.

The tooltip gets a companion, `reason`, which takes a row and a column that defaults to 0. The column parameter is there on purpose. The case with two rows of one name reads its tooltips from column 2, while the cut-short case reads them from column 0. Both columns should stay covered, so the first case passes 2 and the second takes the default. The local lambda `tip` and the long model calls are then no longer needed.

In the cut-short case the exact sentences stay as they are, and the marks join them. After the user answers いいえ, both rows are red: `cut.mp3` because it is kept incomplete, and `other.mp3` because another file holds its name. Judging the folder again must give the same two rows. After はい and one more run, `cut.mp3` is whole and only row 1 is still red, so the last expectation there is `{1}`.

The existing-file case has the same state as `other.mp3`: a file of another size at the destination whose bytes are not the beginning of the song. I expect row 0 to be red, and after a forced judgement the same sentence that the cut-short case already expects for its second row. I ask for the sentence only after `refreshVerdict(true)`, because that is the point where the wording is already pinned. Straight after the run I check only the mark.

Failures of the copy itself need a way to make one song fail while the others really arrive. The copy function in `services->copying` can be replaced, and its contract is that it returns the flush that finishes the copy, or an empty function when nothing was copied. `replaceCopyOf` uses that: it hands one file name to an outcome chosen by the test and passes the rest to `copyWithoutOverwrite`. Breaking the file system instead, for instance with permissions, would depend on the user that runs the tests.

The first use returns an empty `FlushCopy` for `b.mp3`. The run should still wait three times, and `redRows` should give `{1}`. The case then puts the saved copy function back and runs again. This time `b.mp3` must equal its source and no row may be red. That second half matters most to a user, who needs to see that repeating the transfer is enough, and it also shows that songs already there from the first run are not marked.

A failed flush is a different path, because the file is at the destination for a moment and goes away again. The real flush removes a file it could not finish, so the stand-in does the same: it writes a byte, and its flush removes the file and returns false. An atomic flag records the removal, since copies and flushes run off the GUI thread. `c.mp3` must still arrive, as the engine copies the next song while the previous one is being flushed, and only row 1 may be red.

The marks also have to follow the folder once the run is over. The controller judges the folder again when it may have changed, and without its argument it does so only when the names there are different. The new case fails `b.mp3`, copies it in by hand and expects no red row and no reason. It then deletes `a.mp3` from the destination and expects `{0}`. Both steps change the names, so the cheaper judgement is the one exercised.

For interrupted runs, the stop in the fifth of ten files leaves `06.mp3` to `10.mp3` uncopied, which are rows 5 to 9, so those five must be red. The refused close lets `a.mp3` and `b.mp3` through and leaves `c.mp3`, so the value is `{2}`. When the destination folder disappears, the status bar already speaks of four red rows, and the new check ties that sentence to rows 0 to 3.

A stopped run must also flush the folder it wrote to, because the user may pull the medium out next. A separate case replaces `sync` with a function that only notes whether the destination was named, and calls `requestStop` from the wait. I compare through `QDir` rather than as strings, so a different spelling of the same path does not matter. I do not count the calls, because the promise is that the folder is flushed, not how often.

The caption case makes one valid edit, which names the copy `01 renamed.mp3`, and none that has to be refused. The model accepts only names that stay inside the destination, so I try `../b.mp3` on the second row, expect `setData` to return false, and expect the caption still to be `b.mp3`. The transfer that follows then runs with the name the row kept.

Some things I leave alone deliberately. I do not run again after a stop, since that would also test how the stop request is cleared, which is a question of its own. I also do not pin the reason for a failed copy or flush, because its wording probably depends on the system's error number, which these stand-ins do not supply. The expectations rest on the documented contracts and on sentences already checked, so the program itself needs no change.

@@ -8,6 +8,7 @@
  * was sampled between files.
  */
 #include <atomic>
+#include <functional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -96,6 +97,36 @@
 
     QString target(const QString& name) const { return destination.path() + QLatin1Char('/') + name; }
 
+    // The rows drawn red, in list order. The mark belongs to the whole row, so column 0 stands for
+    // it. Comparing the whole list also catches a row that is red without cause.
+    std::vector<int> redRows() const
+    {
+        std::vector<int> red;
+        for (int row = 0; row < form->Rows->count(); ++row) {
+            if (form->Rows->data(form->Rows->index(row, 0), TrackRows::kNotArrivedRole).toBool())
+                red.push_back(row);
+        }
+        return red;
+    }
+
+    // Why a row is red, as its tooltip says. Every column carries the same text.
+    QString reason(int row, int column = 0) const
+    {
+        return form->Rows->data(form->Rows->index(row, column), Qt::ToolTipRole).toString();
+    }
+
+    // Gives the copy of one song another outcome; the other songs are really copied. The outcome
+    // is the flush that finishes the copy, or an empty function when nothing was copied. It runs
+    // on a worker thread, as every copy does.
+    void replaceCopyOf(const QString& name, std::function<FlushCopy(const QString& targetPath)> outcome)
+    {
+        services->copying.copy = [name, outcome](const QString& source, const QString& targetPath) {
+            if (targetPath.section(QLatin1Char('/'), -1) == name)
+                return outcome(targetPath);
+            return alreadyFlushed(platform::fs::copyWithoutOverwrite(source, targetPath));
+        };
+    }
+
     // A new fixture is built for each test, so each run starts with an empty destination, removed
     // again with the fixture.
     QTemporaryDir destination;
@@ -205,13 +236,12 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
     const QString said = form->statusBar()->currentMessage();
     EXPECT_TRUE(said.contains(QStringLiteral("うち1個は、同じ名前の曲がリストの前の行にある"))) << said.toStdString();
-    // The reason is read from column 2 and the red mark from column 0, as both belong to the whole
-    // row.
-    const auto tip = [&](int row) { return form->Rows->data(form->Rows->index(row, 2), Qt::ToolTipRole).toString(); };
-    EXPECT_TRUE(form->Rows->data(form->Rows->index(1, 0), TrackRows::kNotArrivedRole).toBool());
-    EXPECT_TRUE(tip(1).contains(QStringLiteral("同じ名前"))) << tip(1).toStdString();
-    EXPECT_TRUE(tip(0).isEmpty()) << "a row that is not red carries no reason";
-    EXPECT_TRUE(tip(2).isEmpty());
+    EXPECT_EQ(redRows(), (std::vector<int>{1}));
+    // The reason is read from column 2 here and the red mark from column 0, as both belong to the
+    // whole row.
+    EXPECT_TRUE(reason(1, 2).contains(QStringLiteral("同じ名前"))) << reason(1, 2).toStdString();
+    EXPECT_TRUE(reason(0, 2).isEmpty()) << "a row that is not red carries no reason";
+    EXPECT_TRUE(reason(2, 2).isEmpty());
 }
 
 // A song an earlier run left cut short (its first bytes, no more) is found and offered once:
@@ -238,13 +268,13 @@
     EXPECT_TRUE(question.text.contains(QStringLiteral("\n　cut.mp3"))) << question.text.toStdString();
     EXPECT_FALSE(question.text.contains(QStringLiteral("other.mp3")));
     EXPECT_EQ(fixtures::readFile(target(QStringLiteral("cut.mp3"))), whole.left(1000)) << "いいえ keeps it";
-    EXPECT_TRUE(form->Rows->data(form->Rows->index(0, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("途中")));
+    EXPECT_EQ(redRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(reason(0).contains(QStringLiteral("途中"))) << reason(0).toStdString();
     // Judged again while in sight, it is still said to be cut short, not another file of its name.
     form->transfer().refreshVerdict(true);
-    EXPECT_EQ(form->Rows->data(form->Rows->index(0, 0), Qt::ToolTipRole).toString(),
-              QStringLiteral("転送先のファイルは途中で切れています（コピーし直していません）。"));
-    EXPECT_EQ(form->Rows->data(form->Rows->index(1, 0), Qt::ToolTipRole).toString(),
-              QStringLiteral("同じ名前でサイズの違うファイルが転送先にあるため、上書きしていません。"));
+    EXPECT_EQ(redRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reason(0), QStringLiteral("転送先のファイルは途中で切れています（コピーし直していません）。"));
+    EXPECT_EQ(reason(1), QStringLiteral("同じ名前でサイズの違うファイルが転送先にあるため、上書きしていません。"));
 
     dialogs.answerMessage(platform::ui::ModalResult::Yes);
     trigger("T2");
@@ -253,6 +283,7 @@
     EXPECT_EQ(fixtures::readFile(target(QStringLiteral("cut.mp3"))).left(3000), whole) << "はい copies it again";
     EXPECT_EQ(fixtures::readFile(target(QStringLiteral("other.mp3"))), QByteArray(1000, 'z'));
     trigger("T2"); // nothing cut short any more: nothing asked
+    EXPECT_EQ(redRows(), (std::vector<int>{1})) << "only the other song's name is still taken";
 }
 
 TEST_F(Transfer, AnExistingFileIsNeverTouched)
@@ -263,6 +294,11 @@
     addSong(QStringLiteral("a.mp3"), "new");
     trigger("T2");
     EXPECT_EQ(fixtures::readFile(target(QStringLiteral("a.mp3"))), QByteArray("precious"));
+    // A file of that name is there, but it is not the listed song: the row says so.
+    EXPECT_EQ(redRows(), (std::vector<int>{0}));
+    form->transfer().refreshVerdict(true);
+    EXPECT_EQ(redRows(), (std::vector<int>{0}));
+    EXPECT_EQ(reason(0), QStringLiteral("同じ名前でサイズの違うファイルが転送先にあるため、上書きしていません。"));
 }
 
 TEST_F(Transfer, AVanishedSourceIsSkippedSilently)
@@ -277,6 +313,94 @@
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("c.mp3"))));
     EXPECT_EQ(waits.size(), 3u) << "the failed pass still waits";
     EXPECT_TRUE(dialogs.asked().empty());
+    // No box comes up, but the list shows which song is missing.
+    EXPECT_EQ(redRows(), (std::vector<int>{1}));
+}
+
+// A copy that fails leaves its row red while the run goes on; a later run that brings the song
+// takes the mark away.
+TEST_F(Transfer, ASongWhoseCopyFailsIsRedUntilALaterRunCopiesIt)
+{
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+        addSong(QString::fromLatin1(n), "x");
+    const auto realCopy = services->copying.copy;
+    replaceCopyOf(QStringLiteral("b.mp3"), [](const QString&) { return FlushCopy(); });
+    trigger("T2");
+    EXPECT_TRUE(QFile::exists(target(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("b.mp3"))));
+    EXPECT_TRUE(QFile::exists(target(QStringLiteral("c.mp3"))));
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(redRows(), (std::vector<int>{1}));
+
+    services->copying.copy = realCopy;
+    trigger("T2");
+    EXPECT_EQ(fixtures::readFile(target(QStringLiteral("b.mp3"))),
+              fixtures::readFile(music.path() + QStringLiteral("/b.mp3")));
+    // a and c were there already and were not copied again; that does not make them red.
+    EXPECT_TRUE(redRows().empty());
+}
+
+// The file is at the destination until its flush fails and removes it: the song has not arrived.
+TEST_F(Transfer, ASongWhoseFlushFailsIsRedAndTheNextOneArrives)
+{
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+        addSong(QString::fromLatin1(n), "x");
+    // Set off the GUI thread, hence atomic.
+    std::atomic<bool> removed{false};
+    replaceCopyOf(QStringLiteral("b.mp3"), [&removed](const QString& targetPath) {
+        QFile written(targetPath);
+        if (written.open(QIODevice::WriteOnly))
+            written.write("x");
+        // As the real flush does: a file that could not be finished goes.
+        return FlushCopy([&removed, targetPath] {
+            removed = QFile::remove(targetPath);
+            return false;
+        });
+    });
+    trigger("T2");
+    EXPECT_TRUE(removed.load()) << "the flush ran, and the file was there until then";
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("b.mp3"))));
+    EXPECT_TRUE(QFile::exists(target(QStringLiteral("c.mp3"))));
+    EXPECT_EQ(redRows(), (std::vector<int>{1}));
+}
+
+// The user changes the destination by hand after the run: the marks follow the folder, without
+// another transfer.
+TEST_F(Transfer, TheRedRowsFollowTheFolderAfterTheRun)
+{
+    addSong(QStringLiteral("a.mp3"), "a");
+    const QString source = addSong(QStringLiteral("b.mp3"), "b");
+    replaceCopyOf(QStringLiteral("b.mp3"), [](const QString&) { return FlushCopy(); });
+    trigger("T2");
+    ASSERT_EQ(redRows(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(QFile::copy(source, target(QStringLiteral("b.mp3"))));
+    form->transfer().refreshVerdict();
+    EXPECT_TRUE(redRows().empty());
+    EXPECT_TRUE(reason(1).isEmpty()) << "the reason goes with the mark";
+
+    ASSERT_TRUE(QFile::remove(target(QStringLiteral("a.mp3"))));
+    form->transfer().refreshVerdict();
+    EXPECT_EQ(redRows(), (std::vector<int>{0}));
+}
+
+// The user may pull the medium out after a stop, so the folder is flushed then as well.
+TEST_F(Transfer, AStoppedRunFlushesTheFolderItWroteTo)
+{
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+        addSong(QString::fromLatin1(n), "x");
+    bool synced = false;
+    services->copying.sync = [&](const QString& folder) {
+        // Compared as folders, so another spelling of the same path counts too.
+        synced = synced || QDir(folder) == QDir(destination.path());
+    };
+    services->copying.wait = [&](int) { form->transfer().requestStop(); };
+    trigger("T2");
+    // The stop came during the wait after a, when b was already copied.
+    EXPECT_TRUE(QFile::exists(target(QStringLiteral("b.mp3"))));
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("c.mp3"))));
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(redRows(), (std::vector<int>{2}));
 }
 
 TEST_F(Transfer, StopDuringTheFifthOfTenFiles)
@@ -321,6 +445,8 @@
     EXPECT_EQ(copies.load(), 5);
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("05.mp3"))));
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("06.mp3"))));
+    // 06.mp3 to 10.mp3 were never reached; their rows count from 0.
+    EXPECT_EQ(redRows(), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(waits.size(), 5u) << "the fifth file still waits";
     EXPECT_TRUE(Form2->AbortRequested);
     EXPECT_FALSE(Form2->isVisible());
@@ -388,6 +514,9 @@
     // Edits the caption as typing in the list would. The source path of the row stays the same, so
     // a.mp3 is read and written under the new name.
     ASSERT_TRUE(form->Rows->setData(form->Rows->index(0, 0), QStringLiteral("01 renamed.mp3"), Qt::EditRole));
+    // A name that leads out of the destination is refused, and the row keeps the one it had.
+    EXPECT_FALSE(form->Rows->setData(form->Rows->index(1, 0), QStringLiteral("../b.mp3"), Qt::EditRole));
+    EXPECT_EQ(form->Rows->caption(1), QStringLiteral("b.mp3"));
     trigger("T2");
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("01 renamed.mp3"))));
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("a.mp3"))));
@@ -411,6 +540,8 @@
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("a.mp3"))));
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("b.mp3"))));
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("c.mp3"))));
+    // The window stays open, and its list shows what the stopped run left out.
+    EXPECT_EQ(redRows(), (std::vector<int>{2}));
 }
 
 TEST_F(Transfer, TheDestinationFolderRemovedDuringARun)
@@ -432,6 +563,8 @@
     EXPECT_TRUE(form->statusBar()->currentMessage().endsWith(
         QStringLiteral("リストのMP3ファイルのうち4個は、転送先にありません（赤い行）。")))
         << form->statusBar()->currentMessage().toStdString();
+    // The red rows that the sentence speaks of, a and b included.
+    EXPECT_EQ(redRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
